A build can be set to skip narrative scenes, which is meant to make every scene start and end at once. Ending a scene ignores that setting. The curtains still close over their full time, and then the ending waits again for the longest of the curtains, the borders and the zoom. Someone running such a build sits through these waits at the end of each scene. When scenes are skipped, an ending should no longer wait for these effects, while the scene is still released and the screen still hidden in the usual order. Builds that play scenes must keep their present timing.

The ending is a state machine driven by `Run`, which repeats `Step` until a state has to wait. Two places set the shared end time. `ShowCurtains` takes `now` plus whatever `_uiNarrative->PlayCurtains(true)` returns, and `HideCurtains` takes `now` plus the longest of the curtain, border and zoom durations. Neither place asks whether this build skips scenes. `NarrativeService` has `ShouldSkipNarrative()` for exactly that, and its contract says that every scene then starts and ends at once. The ending is where that promise breaks.

Some numbers show the cost. Suppose the end command is taken at `now` = 10.0 and closing the curtains takes 0.5. The end time becomes 10.5, so the release cannot happen before then. If the next frame at or after that time is exactly 10.5, and the second group returns 0.5, 0.3 and 1.2, the end time becomes 11.7. That is 1.7 seconds of effects for a scene whose frames the build does not want to show, and it recurs with each scene.

With scenes skipped, I want both durations to count as 0. In the same example the end time is 10.0 after `ShowCurtains` and again 10.0 after `HideCurtains`. `Run` already states that a curtain time of 0 goes straight on to the release, so a zero wait is a case the machine supports, and I add no new path through the states. One `Run` then gets from the end command to hiding the screen. With the setting off, the same inputs still give 10.5 and 11.7.

The tempting alternative is a shortcut that jumps from the end command directly to completion. I reject it because other parts probably depend on the steps in between: the scene has to be released, `_releaseEvent` has to carry the scene index, and the screen has to be hidden before the scene counts as ended. A shortcut would have to repeat all of that and keep it in step with the normal path. Keeping the states and shrinking only the waits leaves one sequence to maintain.

Setting the wait to 0 is not enough for the curtains, though. `PlayCurtains(true)` starts an effect, and `PlayCurtains(false)` would follow within the same `Run`, so the second call would begin while the first had barely moved. The screen offers `CompleteCurtains()`, so I call it after each play when scenes are skipped. The curtains are then fully closed before the release and fully open after it, and nothing is left running that could show up when the screen is used again.

The borders and the zoom differ, because neither the screen nor `WorldNarrative` offers a matching call to complete them. I still start both, since leaving them out would keep the borders in and the world zoomed in after the scene. I just do not wait for them. `WorldNarrativeEffectZoom::Play` stops a running zoom where it stands before starting another, so a scene that begins soon afterwards is safe on that side. The borders probably behave the same way, but whether they finish sliding on a screen that is already being hidden still has to be checked.

The choice belongs in two small local functions. `MoveCurtains` plays the curtains one way and returns the time to wait, completing them and returning 0 when the move is instant. `PlaySceneOut` opens the curtains through it, starts the borders and the zoom, and returns either 0 or the longest duration. Both states then keep the form of `now` plus a number. The functions take the screen and the world as parameters, so the class itself needs no new members, and the setting is read from the service at the point of use.

The order inside `HideCurtains` must not move. `ReleaseScene()` still comes before the curtains open, and the release event is still added after the three effects have started, with the index from `CurrentSceneIdx()`. What does change is what the player sees: in a skipped ending the curtains close and open within one frame, so they hide nothing and the scene is simply gone. That is acceptable for a build that wants no scenes, but the remark about the player not seeing the scene vanish needs that exception spelled out.

One effect on timing deserves attention. The hide request can now come in the same frame as the end command, where the curtain waits used to separate them. If a skipped scene shows its screen in that very frame, the screen code has to cope with a show and a hide close together. Curtains, borders and zoom of zero length would already lead to this, so it is probably handled, but I would check it with the skipping build.

A test should construct the service with skipping on, give non-zero effect durations, send one end command and run the system once. It should expect the state `WaitScreenHidden`, one release event with the current index and the curtains at their open end. A second test with skipping off should find the system in `WaitCurtainsShown` after the first `Run`, and should pin the later wait to the longest of the three durations. That pair covers both the new behaviour and the timing that must stay.

@@ -4,6 +4,10 @@
  * reports itself hidden is the ended event sent and the scene marked completed in the service. Run
  * repeats Step until a state has to wait, and the timed states share one end time. The state lives
  * across frames, so one ending usually spans many calls of Run.
+ *
+ * In a build that skips the scenes the same states pass in the same order, but the two timed ones
+ * do not wait: the curtains jump to their end, and the borders and the zoom play on by themselves.
+ * The wait for the hidden screen stays, since the ended event and the completion depend on it.
  */
 #include "features/narrative/Systems/NarrativeEndSystem.h"
 
@@ -23,6 +27,33 @@
 
 namespace tapcast::features {
 
+namespace {
+
+// Closes (true) or opens (false) the curtains and returns the seconds to wait for them. An
+// instant move puts them at their end at once, so that the opposite move can follow in the same
+// frame, and leaves nothing to wait for.
+float MoveCurtains(UiNarrativeScreen& screen, bool isShow, bool isInstant) {
+    const float duration = screen.PlayCurtains(isShow);
+    if (!isInstant) return duration;
+    screen.CompleteCurtains();
+    return 0.0f;
+}
+
+// Opens the curtains, slides the borders out and zooms the world back; returns the seconds to
+// wait for all of it.
+float PlaySceneOut(UiNarrativeScreen& screen, world::WorldNarrative& worldNarrative, bool isInstant) {
+    const float curtains = MoveCurtains(screen, false, isInstant);
+    // Started in an instant ending too: without them the borders would stay in and the world
+    // would stay zoomed. Only the wait for them is dropped.
+    const float borders = screen.PlayBorders(false);
+    const float zoom = worldNarrative.PlayZoom(false);
+    if (isInstant) return 0.0f;
+    // The longest of the three: 0.5, 0.3 and 1.2 give 1.2.
+    return std::max({curtains, borders, zoom});
+}
+
+}  // namespace
+
 void NarrativeEndSystem::Init(plix::IPlixSystemsInitData& initData) {
     shell::IContextForSystems& context = shell::AsContextForSystems(initData);
     _narrativeService = &context.Services().Get<NarrativeService>();
@@ -39,7 +70,8 @@
     if (!_shouldRun) return;
     const double now = NarrativeNow();
     // Step returns true when it moved on, so states that need no waiting pass within one frame; a
-    // curtain time of 0 goes straight on to the release.
+    // curtain time of 0 goes straight on to the release. When scenes are skipped both timed states
+    // get 0, so one Run leads from the end command to hiding the screen.
     while (Step(now)) {
     }
 }
@@ -51,7 +83,7 @@
             _state = EState::ShowCurtains;
             return true;
         case EState::ShowCurtains:
-            _timerEndTime = now + _uiNarrative->PlayCurtains(true);
+            _timerEndTime = now + MoveCurtains(*_uiNarrative, true, _narrativeService->ShouldSkipNarrative());
             _state = EState::WaitCurtainsShown;
             return true;
         case EState::WaitCurtainsShown:
@@ -60,14 +92,13 @@
             return true;
         case EState::HideCurtains: {
             // Released while the curtains are closed, before the call that opens them, so the
-            // player does not see the scene vanish.
+            // player does not see the scene vanish. When scenes are skipped the curtains close and
+            // open within one frame and hide nothing; the scene is then simply gone.
             _worldNarrative->ReleaseScene();
-            const float curtains = _uiNarrative->PlayCurtains(false);
-            const float borders = _uiNarrative->PlayBorders(false);
-            const float zoom = _worldNarrative->PlayZoom(false);
+            const bool isInstant = _narrativeService->ShouldSkipNarrative();
+            const float sceneOut = PlaySceneOut(*_uiNarrative, *_worldNarrative, isInstant);
             _releaseEvent->Add().SceneId = _narrativeService->CurrentSceneIdx();
-            // Waits for the longest of the three: 0.5, 0.3 and 1.2 give now + 1.2.
-            _timerEndTime = now + std::max({curtains, borders, zoom});
+            _timerEndTime = now + sceneOut;
             _state = EState::WaitCurtainsHidden;
             return true;
         }
